In the edit control, the code that measures a piece of text and the code that draws it each split the text at tabs, measure the stretches between them and advance to the next tab stop on their own. Drawn text is meant to take exactly the width that measuring gives, but that holds only as long as both copies are kept in step by hand. The rules for splitting text at tabs and advancing over them should exist once and serve both measuring and drawing. Measured widths and drawn positions must stay exactly as they are today.

The width function and drawRun contain the same loop. Each starts at offset 0, looks for the next '\t', treats the text before it as one run, calls GetTextExtentPoint32 on that run when it is not empty, and then either stops or adds tabWidthAfter and continues after the tab. The only real difference is that drawRun also calls TextOut for each run. The comment above drawRun says that the drawn run takes exactly the width that width gives for it, yet nothing in the code enforces this. It is true because two hand-written loops happen to agree.

The copies also keep their positions differently, which makes them harder to compare. In width, x is relative to the start of the string, so the tab call is tabWidthAfter(x). In drawRun, at is a DC coordinate, so the tab call has to subtract the origin again with tabWidthAfter(at - x). If someone changed the tab handling in one loop and forgot the other, or dropped that subtraction, text after a tab would be drawn at a different place from where it is measured. A caret or a selection band placed from the measured width would then probably miss the glyphs.

I want one loop that owns the splitting and the advancing, with the per-run action passed in. I call it walkRuns. It keeps x relative to the start of the string, as width does now, calls visit with that x, a pointer to the run and its byte count, and returns the final x. The width function becomes a call with a visitor that does nothing. The drawRun function becomes a call whose visitor passes x + at to TextOut, so the origin is added in a single place and tab arithmetic does not see it.

I considered having walkRuns build a vector of runs with their positions, which both functions would then read. That allocates on every measurement, and width is probably called many times while a long paragraph is wrapped, so I prefer a callback. I make the callback a template parameter rather than a std::function, so the empty visitor used for measuring can be inlined away. PaintControl already takes its callable that way, so the style is familiar here. Merging width and drawRun into one function with a drawing flag would also remove the copy, but it would force a y coordinate on callers that only measure.

Take the string "ab\tc" with characters 6 pixels wide and tab stops every 48 pixels, drawn at x 50. Today drawRun puts "ab" at 50, moves at to 62, computes tabWidthAfter(12), which is 36, and puts "c" at 98. Today width gives 12 + 36 + 6 = 54. With walkRuns, the visitor receives 0 for "ab" and 48 for "c", so TextOut gets 50 and 98 again, and the returned width is still 54.

The boundary cases carry over because the loop itself is kept. The condition start <= s.size() still lets a trailing tab advance, so "ab\t" measures 48 under the same assumptions. An empty string finds no tab and returns 0 without calling visit. Two tabs in a row produce an empty run between them, which the end > start check skips, so TextOut is still not called with a zero count. I also keep the order inside a run: visit is called before GetTextExtentPoint32, just as TextOut precedes the measurement in drawRun now.

Little else has to change. The signatures of width and drawRun stay the same, so the code that calls them does not change. The combo box reaches this control by forwarding messages to EditProc, so it is unaffected. The comment about the loop condition and the empty string belongs with walkRuns, and width gets a short one of its own. The comment above drawRun remains correct, and the shared loop now backs it up.

A test should pin down agreement between measuring and drawing in the presence of tabs. It could place text such as "ab\tc" in a multi-line control, ask for the position of the character after the tab with EM_POSFROMCHAR, and check that the painted glyph starts there. A leading tab, two adjacent tabs and a trailing tab are worth including. Since this is meant to preserve behaviour, such checks should pass both before and after the change.

@@ -217,10 +217,12 @@
         return every - x % every;
     }
 
-    // Adds up the extents of the tab-free runs and lets each tab advance to the next stop, with x
-    // counted from the start of s. The loop runs while start <= size so that a trailing tab still
-    // advances; an empty string gives 0.
-    int width(HDC dc, const std::string& s) const
+    // Splits s into its tab-free runs and lets each tab advance to the next stop, with x counted
+    // from the start of s. Calls visit(x, run, count) for each run that is not empty and returns
+    // the x after the last run or tab. Measuring and drawing both go through here, so they cannot
+    // disagree. The loop runs while start <= size so that a trailing tab still advances; an empty
+    // string gives 0.
+    template<class Visit> int walkRuns(HDC dc, const std::string& s, Visit&& visit) const
     {
         int x = 0;
         std::size_t start = 0;
@@ -229,7 +231,9 @@
             const std::size_t end = tab == std::string::npos ? s.size() : tab;
             if (end > start) {
                 SIZE size {};
-                GetTextExtentPoint32(dc, s.c_str() + start, static_cast<int>(end - start), &size);
+                const int count = static_cast<int>(end - start);
+                visit(x, s.c_str() + start, count);
+                GetTextExtentPoint32(dc, s.c_str() + start, count, &size);
                 x += size.cx;
             }
             if (tab == std::string::npos)
@@ -238,6 +242,12 @@
             start = tab + 1;
         }
         return x;
+    }
+
+    // The width of s in pixels, tabs included.
+    int width(HDC dc, const std::string& s) const
+    {
+        return walkRuns(dc, s, [](int, LPCSTR, int) {});
     }
 
     // Client area with the left and right margins taken off. Top and bottom are unchanged, and
@@ -881,22 +891,9 @@
     // run takes exactly the width that width gives for it.
     void drawRun(HDC hdc, int x, int y, const std::string& piece)
     {
-        std::size_t start = 0;
-        int at = x;
-        while (start <= piece.size()) {
-            const std::size_t tab = piece.find('\t', start);
-            const std::size_t end = tab == std::string::npos ? piece.size() : tab;
-            if (end > start) {
-                TextOut(hdc, at, y, piece.c_str() + start, static_cast<int>(end - start));
-                SIZE size {};
-                GetTextExtentPoint32(hdc, piece.c_str() + start, static_cast<int>(end - start), &size);
-                at += size.cx;
-            }
-            if (tab == std::string::npos)
-                break;
-            at += tabWidthAfter(at - x);
-            start = tab + 1;
-        }
+        walkRuns(hdc, piece, [&](int at, LPCSTR run, int count) {
+            TextOut(hdc, x + at, y, run, count);
+        });
     }
 
 private:
